The skin test for pictures covers only pictures requested after the switch. Windows also hold feature icons made earlier and redraw pictures when told of a skin change. Cover both for a switch from the default look to Pumpkin, so stale colours are caught.

PicturesFollowTheSkin takes its reference pictures under the default look, calls ChangeSkin with Pumpkin, and then asks art::loginPicture, art::lockPicture and art::featurePicture for new pictures. Each comparison therefore proves that a fresh request uses the current colours. It says nothing about a picture that already exists when the skin changes. The program promises more than that: featureIcon is documented as an icon that follows the skin because it is drawn anew whenever it is painted, and SkinNotifier exists so that pictures drawn in the skin's colours can follow a change.

Two faults pass under the present lines. Suppose featureIcon kept its first 64 by 64 pixmap: the icon for "sale" would stay in the default colours after the switch, yet the three fresh pictures would still differ from their references. Suppose instead that ChangeSkin("Pumpkin") never emitted changed: the fresh 48 pixel tile would still differ from tileDefault. With the new checks, the first fault makes the held icon's picture equal to heldIconDefault, so EXPECT_NE fails. The second leaves redrawn as a null image, which is not equal to the Pumpkin tile, so EXPECT_EQ fails.

I could simply count emissions of the signal, but a count does not show that the new colours are in force when a listener runs. Drawing the tile inside the slot covers both conditions: a signal sent too early would yield the default tile, which the preceding check shows to be different from the Pumpkin one. I also avoid requiring exactly one emission, because a repeated signal would still leave listeners with correct pictures. A plain connection with a lambda is enough for this and needs no further include.

The notifier is shared by the whole program, so the connection must not outlive the local image that the lambda writes to. A local QObject as the connection's context, declared after redrawn, is destroyed first and takes the connection with it. The icon has to be created, and its reference picture taken, before the switch; otherwise the check would only repeat a fresh request. The existing comparisons stay as they are.

@@ -218,10 +218,25 @@
     const QImage loginDefault = art::loginPicture(QSize(150, 250)).toImage();
     const QImage lockDefault = art::lockPicture(QSize(504, 294)).toImage();
     const QImage tileDefault = art::featurePicture(QStringLiteral("sale"), 48).toImage();
+    // Windows do not ask for everything again after a change of skin: they keep the icons they
+    // have, and redraw other pictures when the notifier tells of the change. So the icon is made
+    // and the listener connected before the skin changes.
+    const QIcon heldIcon = art::featureIcon(QStringLiteral("sale"));
+    const QImage heldIconDefault = heldIcon.pixmap(64, 64).toImage();
+    QImage redrawn;
+    // The listener is the connection's context, so the connection ends before redrawn does.
+    QObject listener;
+    QObject::connect(skinNotifier(), &SkinNotifier::changed, &listener,
+                     [&redrawn] { redrawn = art::featurePicture(QStringLiteral("sale"), 48).toImage(); });
     ChangeSkin(QStringLiteral("Pumpkin"));
     EXPECT_NE(art::loginPicture(QSize(150, 250)).toImage(), loginDefault);
     EXPECT_NE(art::lockPicture(QSize(504, 294)).toImage(), lockDefault);
     EXPECT_NE(art::featurePicture(QStringLiteral("sale"), 48).toImage(), tileDefault);
+    EXPECT_NE(heldIcon.pixmap(64, 64).toImage(), heldIconDefault) << "an icon made before the change";
+    // Without the signal this picture would still be null, and a signal sent before the new
+    // colours are in force would have drawn the default tile.
+    EXPECT_EQ(redrawn, art::featurePicture(QStringLiteral("sale"), 48).toImage())
+        << "a picture redrawn when told of the change";
     // An unknown key still gets a picture; the icons are drawn at the size asked for.
     EXPECT_FALSE(art::hasFeatureIcon(QStringLiteral("no-such-feature")));
     EXPECT_FALSE(art::featurePicture(QStringLiteral("no-such-feature"), 32).isNull());
